The poll tests use only ASCII dates and usernames, and they never check content_length, although poll.h promises a count in Unicode code points. A version that counted bytes, or a rewrite that treated two spellings of an accented name as one entry, would pass unnoticed. Please cover text outside ASCII: dates taken over unchanged, names that join, switch sides and stay distinct from similar names, and lengths of single texts and of a poll over several clicks. A wrong length matters because Discord counts a message in code points. The program itself must not change.

poll.h makes two promises that depend on what happens outside ASCII. The comparison in rewrite is exact and case-sensitive, and content_length returns the number of Unicode code points, where every UTF-8 byte except a continuation byte starts one. The present tests work with names such as anna and dates such as "  padded  ", and content_length is not among the names they bring in. For these inputs a byte and a code point are the same thing, so the difference that the header describes is never exercised.

The weakness is therefore in the tests and not in the program. From the declarations I expect the current implementation to be right, and I want checks that hold today and fail if someone later replaces the count with size(), or adds normalization to the name comparison. The length is probably compared with Discord's message limit somewhere before an answer goes out, but that use still has to be checked, and nothing in these tests depends on it.

I need sample names whose byte count and code point count differ. kComposed is "ren" followed by an e with acute accent as one code point, which gives 4 code points in 5 bytes. kDecomposed is "rene" followed by a combining acute accent, which gives 5 code points in 6 bytes. Both look the same on screen, so they are the natural pair for testing exact comparison. kPartyPopper is a single code point of 4 bytes.

I write these strings with hex escapes instead of placing the characters in the source. An editor or a formatter may normalize one spelling into the other, and then the test would silently compare a name with itself. Escapes also keep the bytes independent of the compiler's source character set. A u8 literal would bring in char8_t under C++20, which does not convert to std::string. The one trap is that a hex escape absorbs any hex digits that follow it, so each escape sequence here ends at a quote or at another escape.

For new_poll_text, the existing table already compares complete texts, so accented and four-byte dates fit in as further rows. They say the same as the rows around them: the date arrives in the question byte for byte. One row uses kComposed and one uses kDecomposed, because a normalizing step would make the two texts equal and one of the rows would then fail.

The same loop is a good place for a length check, because the layout around the date is constant. "Will you attend on ?" has 20 characters, and the line feeds and the two headings after it add 28, so the layout has 48. Each poll must then be as long as its date plus 48. I write 48 as a literal instead of calling content_length on a poll with an empty date, since a literal also catches a count that is off by a fixed factor.

Take the date kComposed + "'s birthday" as an example. It has 4 plus 11 code points, so the poll must have a length of 63. Today no row holds such a date, and the loop compares only the text, so a content_length that returned the byte count of 64 would go unnoticed. With the length check in the loop, that result still passes, because the date would be counted in bytes too, as 16, so only lengths written as fixed numbers can catch it, and the date is printed next to any failure.

The rewrite table gets its own group of rows right after "whole line only", because they extend the same rule. First a non-ASCII name joins and then switches sides, which shows that such a name is found and removed like any other. In the switching row, bob stays in the attending list and the name lands above carl in the other one.

The rows about similar names are the more important ones. If kDecomposed stands under "Attending:" and kComposed clicks not attending, the expected text keeps the decomposed line and puts the composed one below "Not Attending:". If "rene" clicks while kDecomposed is also listed, only the plain "rene" line moves, although its four bytes are a prefix of the other name. A further row holds a name that differs only in the case of the accented letter, and both lines must remain.

One more row combines a four-byte name with a text that has no final line feed. When the name is the last line and moves to the attending list, the result must end in "Not Attending:" without a line feed. This is the place where a wrong offset could cut a multibyte character or leave part of it behind, so a complete text comparison is worth having there.

content_length itself gets a table with a name for each case, like the rewrite table. It covers the empty text, a single line feed, plain ASCII, and characters of two, three and four bytes. A thumbs up followed by a skin tone modifier must count as 2, because the function counts code points and not the symbols a reader sees. A count in UTF-16 units would give 4 for that text and 2 for kPartyPopper, so these rows rule out that mistake as well as the byte count.

I also include a row with the first and last code points of the encoding lengths, from U+007F up to U+10FFFF, which makes 7 code points. It contains both the lowest and the highest continuation byte, 0x80 and 0xBF, so a mask or comparison that is wrong at either end is noticed. I leave malformed UTF-8 out on purpose. The header speaks of bytes of UTF-8, and I do not want a test to fix a result for input that the contract does not describe.

Finally, a sequence test ties the length to clicks, since the text after one click is the input of the next. An empty poll for "Friday 8pm" has length 58. kComposed adds 4 and a line feed, giving 63, kDecomposed takes it to 69, and kPartyPopper to 71, whereas the byte count would be 76. When kComposed changes sides the length must stay at 71, and it must stay there again when the click is repeated. The test ends with a comparison of the whole text, because a constant length alone would not show that the order is right.

Apart from that, the tests need <cstddef> for std::size_t, a using declaration for content_length, and a sentence in the opening comment that says how non-ASCII text is spelled and in which unit lengths are checked. The existing date check keeps its expected value and its message. No expectation is loosened, and nothing outside the tests has to change.

@@ -2,17 +2,20 @@
  * Checks how a poll's text is created and how a click changes it. The text itself holds the poll's
  * state: rewrite takes the current text, a username and a heading and returns the new text, which
  * serves as input for the next click. The tables compare complete texts, so blank lines and the
- * final line feed count as much as the names.
+ * final line feed count as much as the names. Text outside ASCII is spelled as UTF-8 bytes, and
+ * lengths are checked in code points, the unit in which Discord counts a message.
  */
 #include "poll/poll.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+using attendance::content_length;
 using attendance::kAttendingHeading;
 using attendance::kNotAttendingHeading;
 using attendance::rewrite;
@@ -21,6 +24,13 @@
 // Built from kQuestion, which must therefore be defined above it. The blank line between the
 // headings belongs to the layout and stays when names are added.
 const std::string kEmptyPoll = kQuestion + "\nAttending:\n\nNot Attending:\n";
+// Two names that look the same on screen: the first ends in an e with acute accent as one code
+// point (two bytes), the second in a plain e and a combining acute accent (one byte and two).
+// They are written as escapes so that no editor normalizes one into the other.
+const std::string kComposed = "ren\xC3\xA9";
+const std::string kDecomposed = "rene\xCC\x81";
+// One code point of four bytes.
+const std::string kPartyPopper = "\xF0\x9F\x8E\x89";
 
 // The date goes into the question untouched: percent signs are not format directives, markup is
 // not escaped and outer blanks are not trimmed.
@@ -37,8 +47,20 @@
       {"**bold** _it_ <@123> @everyone",
        "Will you attend on **bold** _it_ <@123> @everyone?\nAttending:\n\nNot Attending:\n"},
       {"  padded  ", "Will you attend on   padded  ?\nAttending:\n\nNot Attending:\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(attendance::new_poll_text(c.date), c.text) << c.date;
+      // Bytes outside ASCII are kept as they are, in either spelling of the accent.
+      {kComposed + "'s birthday",
+       "Will you attend on " + kComposed + "'s birthday?\nAttending:\n\nNot Attending:\n"},
+      {kDecomposed + "'s birthday",
+       "Will you attend on " + kDecomposed + "'s birthday?\nAttending:\n\nNot Attending:\n"},
+      {kPartyPopper, "Will you attend on " + kPartyPopper + "?\nAttending:\n\nNot Attending:\n"},
+  };
+  // "Will you attend on ?" has 20 characters; the line feeds and headings after it have 28.
+  constexpr std::size_t kLayoutLength = 48;
+  for (const Case& c : cases) {
+    const std::string text = attendance::new_poll_text(c.date);
+    EXPECT_EQ(text, c.text) << c.date;
+    EXPECT_EQ(content_length(text), content_length(c.date) + kLayoutLength) << c.date;
+  }
 }
 
 // The heading selects the list the user joins, and the expected value is the whole text after the
@@ -91,6 +113,21 @@
        q + "Attending:\nanna\nAnna\n\nNot Attending:\n"},
       {"whole line only", q + "Attending:\nanna \n anna\n\nNot Attending:\n", "anna", kNotAttendingHeading,
        q + "Attending:\nanna \n anna\n\nNot Attending:\nanna\n"},
+      // Names outside ASCII are compared exactly too: no normalization and no case folding.
+      {"non-ASCII name joins", kEmptyPoll, kComposed, kAttendingHeading,
+       q + "Attending:\n" + kComposed + "\n\nNot Attending:\n"},
+      {"non-ASCII name switches", q + "Attending:\nbob\n" + kComposed + "\n\nNot Attending:\ncarl\n",
+       kComposed, kNotAttendingHeading,
+       q + "Attending:\nbob\n\nNot Attending:\n" + kComposed + "\ncarl\n"},
+      {"other spelling of the accent stays", q + "Attending:\n" + kDecomposed + "\n\nNot Attending:\n",
+       kComposed, kNotAttendingHeading,
+       q + "Attending:\n" + kDecomposed + "\n\nNot Attending:\n" + kComposed + "\n"},
+      {"name without the accent", q + "Attending:\n" + kDecomposed + "\nrene\n\nNot Attending:\n", "rene",
+       kNotAttendingHeading, q + "Attending:\n" + kDecomposed + "\n\nNot Attending:\nrene\n"},
+      {"case of the accented letter", q + "Attending:\nren\xC3\x89\n\nNot Attending:\n", kComposed,
+       kAttendingHeading, q + "Attending:\n" + kComposed + "\nren\xC3\x89\n\nNot Attending:\n"},
+      {"removed last non-ASCII line without line feed", q + "Attending:\n\nNot Attending:\n" + kPartyPopper,
+       kPartyPopper, kAttendingHeading, q + "Attending:\n" + kPartyPopper + "\n\nNot Attending:"},
       // Headings are whole, exact lines.
       {"heading words inside the question", "Will you attend on Attending:?\nAttending:\n\nNot Attending:\n",
        "anna", kAttendingHeading, "Will you attend on Attending:?\nAttending:\nanna\n\nNot Attending:\n"},
@@ -138,4 +175,48 @@
   EXPECT_EQ(text, kQuestion + "\nAttending:\ncarl\n\nNot Attending:\nanna\nbob\n");
 }
 
+// The unit is the code point: not the byte, not the UTF-16 unit, and not the symbol a reader sees.
+TEST(ContentLength, CountsCodePoints) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", 0},
+      {"only a line feed", "\n", 1},
+      {"ASCII", "anna", 4},
+      {"two-byte character", kComposed, 4},
+      {"combining accent counts by itself", kDecomposed, 5},
+      {"three-byte character", "\xE2\x82\xAC", 1},
+      {"four-byte character", kPartyPopper, 1},
+      {"thumbs up with skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 2},
+      // U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.
+      {"edges of the encoding lengths",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 7},
+      {"question", kQuestion, 30},
+      {"empty poll", kEmptyPoll, 58},
+  };
+  for (const Case& c : cases) EXPECT_EQ(content_length(c.text), c.length) << c.name;
+}
+
+// A new name lengthens the text by its code points and one line feed. Changing sides or repeating
+// a click only moves the entry, so the length stays.
+TEST(ContentLength, FollowsTheClicksOfAPoll) {
+  std::string text = attendance::new_poll_text("Friday 8pm");
+  EXPECT_EQ(content_length(text), 58u);
+  text = rewrite(text, kComposed, kAttendingHeading);
+  EXPECT_EQ(content_length(text), 63u);
+  text = rewrite(text, kDecomposed, kAttendingHeading);
+  EXPECT_EQ(content_length(text), 69u);
+  text = rewrite(text, kPartyPopper, kNotAttendingHeading);
+  EXPECT_EQ(content_length(text), 71u);
+  text = rewrite(text, kComposed, kNotAttendingHeading);
+  EXPECT_EQ(content_length(text), 71u);
+  text = rewrite(text, kComposed, kNotAttendingHeading);
+  EXPECT_EQ(content_length(text), 71u);
+  EXPECT_EQ(text, kQuestion + "\nAttending:\n" + kDecomposed + "\n\nNot Attending:\n" + kComposed + "\n" +
+                      kPartyPopper + "\n");
+}
+
 }  // namespace
